The picture data in the GIFs these tests build is always cut into 255-byte sub-blocks, and the one large picture, the 100 x 50 one, is only checked for loading without an error. A decoder that mishandles a code lying across two sub-blocks could therefore return wrong pixels unnoticed. GIF encoders may choose shorter sub-blocks, so the tests should be able to build such files. They should also confirm that the decoded pixels stay the same however the data is split, including one byte per sub-block, and that the stored compressed data still joins up to the original stream.

The helper subBlocks cuts the compressed data every 255 bytes, writes a length byte before each chunk and closes the run with a zero byte. imageBlock passes its data straight to that helper, so a test has no say in where the boundaries fall. A picture whose stream is at most 255 bytes long always gets a single sub-block, and no code in it ever crosses a boundary.

The cleared picture in fullTableWithoutClearCodeOverflows is one near these lines that does cross boundaries. It has 5000 pixels, each sent as its own code of at least 3 bits, which makes at least 1875 bytes and so at least eight sub-blocks. Its comment says that the same pixels decode, but the check only asks loadError for "(no error)". If the decoder lost or repeated bits at a boundary and still met only valid codes, that check would pass with a wrong picture.

The format allows any sub-block length from 1 to 255, so the natural missing input is the chunk length. I make it a blockSize parameter of subBlocks and let imageBlock take it as a last argument with 255 as the default. Existing imageBlock calls then build the same bytes as before. For the three bytes 0A 0B 0C, the present helper gives 03 0A 0B 0C 00. With blockSize 1 the new one gives 01 0A 01 0B 01 0C 00, while 255 still gives the first form.

I could instead write a split stream by hand inside one test, but that would repeat the length and terminator logic that subBlocks already has. Putting the length into LzwOptions does not fit either, because that struct describes how codes are formed, whereas sub-blocks only wrap the finished bytes. subBlocks itself gets no default value, since imageBlock always passes one and a second default could drift from the first.

The new test uses numberedRows(60, 10), because its rows hold different values and a shifted or dropped code shows up as a wrong row. Code size 8 means codes start 9 bits wide, so with one-byte sub-blocks no code fits into a single sub-block. The codes become 10 bits wide from the 256th pixel on, which puts a width change among the boundaries as well. The whole stream is 5764 bits, or 721 bytes.

The other lengths each have a purpose. 721 is 7 times 103, so a length of 7 makes the last sub-block exactly full, and the zero byte must still end the run properly. A length of 100 leaves a short last sub-block of 21 bytes, and 255 is the ordinary layout, giving 255, 255 and 211. The expected pixels are the same for all four lengths, and blockSize goes into the failure output so that the failing layout is named.

The same test can also pin what the image keeps of the file. TGifSubImage offers CompressedData(), and its TByteBuffer holds the sub-blocks as views in file order. Joining those views must give back the encoded stream, and Size() must equal the stream's length. I do not check BlockCount() against a fixed number, because whether the closing zero-length block is counted still has to be checked in the reading code. An empty view would not change the joined bytes or the total size.

For the cleared picture I keep the "(no error)" check and add the comparison of the decoded matrix with pixels, once with one-byte sub-blocks and once with 255. This case adds something that the 8-bit one lacks. Its codes start at 3 bits and grow up to 12 bits, and an 11-bit code that starts in the last bit of a byte ends in the third byte, so it crosses two boundaries when each sub-block holds one byte. The overflow check before it stays as it is. Nothing in the decoder has to change, because a decoder that treats the sub-blocks as one continuous bit stream should already meet these expectations.

@@ -83,13 +83,14 @@
     return packer.Bytes();
 }
 
-// Each chunk of at most 255 bytes is preceded by its length, and a zero byte ends the run. For
-// example, 600 bytes become blocks of 255, 255 and 90, then 0.
-QByteArray subBlocks(const QByteArray& data)
+// Each chunk of blockSize bytes is preceded by its length, and a zero byte ends the run. The
+// length is one byte, so blockSize lies in 1 to 255. For example, 600 bytes cut at 255 become
+// blocks of 255, 255 and 90, then 0.
+QByteArray subBlocks(const QByteArray& data, int blockSize)
 {
     QByteArray out;
-    for (qsizetype at = 0; at < data.size(); at += 255)
-        out += char(std::min<qsizetype>(255, data.size() - at)) + data.mid(at, 255);
+    for (qsizetype at = 0; at < data.size(); at += blockSize)
+        out += char(std::min<qsizetype>(blockSize, data.size() - at)) + data.mid(at, blockSize);
     return out + '\0';
 }
 
@@ -109,13 +110,14 @@
 }
 
 QByteArray imageBlock(int width, int height, const QByteArray& data, int codeSize = 8, uint8_t flags = 0,
-                      const QByteArray& localTable = {})
+                      const QByteArray& localTable = {}, int blockSize = 255)
 {
     // ',' starts an image descriptor: left and top 0, width, height, the flags byte, any local
     // table, the code size, then the data sub-blocks. The tests use flags 0x40 for interlace and
     // 0x80 for a local table, which with size bits 0 holds 2 entries in 6 bytes.
+    // A blockSize below 255 moves the sub-block boundaries without changing the data.
     return "," + word(0) + word(0) + word(width) + word(height) + char(flags) + localTable + char(codeSize) +
-           subBlocks(data);
+           subBlocks(data, blockSize);
 }
 
 QByteArray gifOf(int width, int height, const QByteArray& pixels, uint8_t flags = 0)
@@ -247,9 +249,16 @@
     // the codes that follow no longer fit.
     const QByteArray gif = gifHeader(100, 50) + imageBlock(100, 50, literalLzw(pixels, {2, false}), 2) + ";";
     EXPECT_EQ(loadError(gif), "Code size overflow");
-    // With the clear code an encoder sends there, the same pixels decode.
-    const QByteArray cleared = gifHeader(100, 50) + imageBlock(100, 50, literalLzw(pixels, {2, true}), 2) + ";";
-    EXPECT_EQ(loadError(cleared), "(no error)");
+    // With the clear code an encoder sends there, the same pixels decode. In one-byte sub-blocks
+    // an 11-bit code that starts in the last bit of a byte reaches into a third sub-block.
+    for (int blockSize : {1, 255}) {
+        const QByteArray cleared = gifHeader(100, 50) +
+                                   imageBlock(100, 50, literalLzw(pixels, {2, true}), 2, 0, {}, blockSize) + ";";
+        EXPECT_EQ(loadError(cleared), "(no error)") << blockSize;
+        TGifFile file;
+        file.LoadFromBytes(cleared);
+        EXPECT_EQ(matrixBytes(file.Image(0).Pixels()), pixels) << blockSize;
+    }
 }
 
 TEST(GifLzw, codesBeyondTheTableRefused)
@@ -314,6 +323,26 @@
     // full rows are kept; the half row and the rest stay 0.
     gif.LoadFromBytes(gifHeader(4, 6) + imageBlock(4, 6, lzw.left(13)));
     EXPECT_EQ(matrixBytes(gif.Image(0).Pixels()), QByteArray(8, 5) + QByteArray(16, 0));
+}
+
+TEST(GifLzw, codesSplitBetweenSubBlocksDecodeTheSame)
+{
+    // Codes are 9 bits wide, and 10 from the 256th pixel on: 721 bytes in all. One-byte
+    // sub-blocks split every code; 7 divides 721, so there the last sub-block is full.
+    const QByteArray pixels = numberedRows(60, 10);
+    const QByteArray lzw = literalLzw(pixels);
+    for (int blockSize : {1, 7, 100, 255}) {
+        TGifFile gif;
+        gif.LoadFromBytes(gifHeader(60, 10) + imageBlock(60, 10, lzw, 8, 0, {}, blockSize) + ";");
+        EXPECT_EQ(matrixBytes(gif.Image(0).Pixels()), pixels) << blockSize;
+        // The sub-blocks kept with the image, joined in order, give the stream back.
+        const auto& kept = gif.Image(0).CompressedData();
+        QByteArray joined;
+        for (int i = 0; i < kept.BlockCount(); ++i)
+            joined.append(kept.Block(i));
+        EXPECT_EQ(joined, lzw) << blockSize;
+        EXPECT_EQ(kept.Size(), lzw.size()) << blockSize;
+    }
 }
 
 TEST(GifLzw, pixelsPastTheLastRowRefused)
